The test of the battle's end leaves gaps. No case begins as a won battle that should simply stay won, no check covers an officer with a single kill, and just one placed unit is followed back into its army record. Cover these three situations, so that a mistake in the settled result, the officers' reward or the choice of record cannot pass unnoticed.

The table of cases begins the end with result 0 twice, with result 1 once and with result 2 once. The only case with result 1 also has the key unit lost and expects 3. A `battle_end` that turned every 1 into 3 would therefore still satisfy the table. The ordinary victory, a battle already won with its objectives met, is missing. I want the row with result 1, objectives met and no key unit lost to expect 1. I choose objectives met because that is how a won battle normally looks.

The officer checks have a similar gap. `rider` goes from 5 points of experience to 6, and the message on that check says "more than one kill". The other officer, `idle`, is there for the opposite question: he rides no unit of the battle and must not be busy. Neither of them shows what happens to an officer who fought and has exactly one kill. If the reward began at one kill, `rider` would still end at 6 and the test would pass. An officer who starts at 5 with `battle_kills` at 1 has to end at 5, and the same mistake would give him 6. He still has to be busy for one turn, since he rode a placed unit.

That officer needs a unit on the map, because using record 1 would destroy the purpose of `idle`. So I place army record 0 in slot 1, at column 22 of row 60, and let him ride it. This also closes the third gap: with a single placed unit, the checks cannot show whether each record is filled from its own unit. I give the second unit its own name, rank 2, experience 333, and strength 7 with a reserve of 1. Its record must then read 8 for strength. Slot and record numbers differ here, so confusing the two would show as well.

The cases run in one loop over the same global tables, so values survive from one case to the next. A busy turn or an `after_battle` of 1 from the first case would make later checks pass without the end doing anything. I therefore reset both to 0 for the new officer and for record 0 before each end. The unit's own values and the officer's kills and experience are also assigned anew in each case.

I prefer extending this test to writing a separate one, because the new officer and unit then go through each kind of result in the table, including the battle left to the menu. The existing expectations all stay as they are. I leave out combinations such as a lost battle with the key unit lost too, because the table gives no settled answer for them and I would be guessing at the rule. The one assumption to check is that a second placed unit does not influence the result; it probably does not, since the result depends on the objectives and the key unit.

@@ -227,6 +227,7 @@
     const Case cases[] = {
         {0, false, false, 0, "lost"},
         {0, true, false, 1, "lost with every objective met is won"},
+        {1, true, false, 1, "won with every objective met stays won"},
         {1, false, true, 3, "the key unit lost"},
         {2, false, false, 2, "left to the menu: the army is written back too"},
     };
@@ -246,6 +247,18 @@
         // This officer belongs to army record 1, which was chosen but not placed on the map, so
         // the battle must not keep him busy afterwards.
         Commander& idle = f.officer(2, 65, 1);
+        // A second unit on the map, in slot 1 and of army record 0. Its values differ from the
+        // first unit's, so that a record filled from the wrong unit shows. 7 + 1 = 8 goes back.
+        BattleUnit& second = f.army_unit(1, 0, 22, 60);
+        second.strength = 7, second.strength_reserve = 1, second.rank = 2, second.experience = 333;
+        std::snprintf(second.name, sizeof second.name, "Second");
+        // Its officer has a single kill: he is busy after the battle but gains no experience.
+        Commander& single = f.officer(3, 66, 0);
+        single.battle_kills = 1;
+        single.experience = 5;
+        // The case before leaves a 1 in both, which would pass for this case's.
+        single.busy_turns = 0;
+        army_units[0].after_battle = 0;
         // With unit 60 freed, destroying all units is met at once. Otherwise the objective is to
         // see cell (1, 1), which nobody has looked at, so it stays open.
         mission_objectives[0].kind = c.objectives_met ? OBJECTIVE_DESTROY_ALL_UNITS : OBJECTIVE_SEE_PLACE;
@@ -271,6 +284,14 @@
         EXPECT_EQ(int(rider.busy_turns), 1) << c.why;
         EXPECT_EQ(int(rider.experience), 6) << c.why << ": more than one kill";
         EXPECT_EQ(int(idle.busy_turns), 0) << c.why << ": rides no unit of the battle";
+        const ArmyUnit& b = army_units[0];
+        EXPECT_STREQ(b.name, "Second") << c.why;
+        EXPECT_EQ(b.strength, 8) << c.why;
+        EXPECT_EQ(int(b.rank), 2) << c.why;
+        EXPECT_EQ(int(b.experience), 333) << c.why;
+        EXPECT_EQ(int(b.after_battle), 1) << c.why;
+        EXPECT_EQ(int(single.busy_turns), 1) << c.why;
+        EXPECT_EQ(int(single.experience), 5) << c.why << ": one kill is not enough";
         key_unit_lost = 0;
     }
 }
